The test for leaving a page with unsent changes passes even if a Yes sends the changes twice, and it never answers the Yes/No/Cancel question with Yes or No. It should catch a repeated send and cover those answers, because a duplicate send reaches real devices.

The test records the send in a bool: the write callback sets written to true, and the row compares that with row.written. A bool keeps no trace of how often it was set, so the check only separates no call from at least one call. The row data has a gap as well. The Yes and No rows pass 4 as the button count, while the row that reaches the question with 3 answers it with Cancel. Sending and dropping are therefore never exercised when Cancel is offered too.

I replace the flag with an int that the callback increments, and I expect 1 where row.written is true and 0 where it is false. The column in the table can stay a bool, because one send is the most that any answer may cause, and the existing rows keep their values. Turning the column into a number would touch each row without saying more. I also add rows with 3 buttons for a Yes that reaches every target, a Yes that does not, and a No.

Suppose QueryUnloadWithChanges called runWrite twice on Yes and returned the second result. In the "Yes sends" row, written would be true after both calls and the present comparison would hold. With the counter, writes is 2 against an expected 1, and the row fails. Suppose instead that a Yes to the three-button question ignored a write result of false and returned true. No present row would notice, but the new row that expects false with writeReachesAll set to false would.

The expectations follow from the contract in pagecontract.h: Yes runs the write, No returns true, and a Yes that leaves changes unsent keeps the page. iButtons only selects the button set, so the new rows expect the same results as their four-button counterparts. Their question carries the Cancel sentence and their box shows YesNoCancel, as in the Cancel row. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -63,6 +63,12 @@
         {"Yes that sends nothing stays", true, true, 4, MsgResult::Yes, false, true, false, yesNo,
          MsgButtons::YesNo},
         {"No drops", true, true, 4, MsgResult::No, true, false, true, yesNo, MsgButtons::YesNo},
+        {"Yes sends with Cancel offered", true, true, 3, MsgResult::Yes, true, true, true,
+         yesNo + " Click Cancel to continue with current page.", MsgButtons::YesNoCancel},
+        {"Yes that sends nothing stays with Cancel offered", true, true, 3, MsgResult::Yes, false, true, false,
+         yesNo + " Click Cancel to continue with current page.", MsgButtons::YesNoCancel},
+        {"No drops with Cancel offered", true, true, 3, MsgResult::No, true, false, true,
+         yesNo + " Click Cancel to continue with current page.", MsgButtons::YesNoCancel},
         {"Cancel stays", true, true, 3, MsgResult::Cancel, false, false, true,
          yesNo + " Click Cancel to continue with current page.", MsgButtons::YesNoCancel},
     };
@@ -74,17 +80,18 @@
         // Boxes from the row before are cleared so each row counts only its own.
         seams.prompts.boxes.clear();
         seams.prompts.answers = {row.answer};
-        bool written = false;
+        int writes = 0;
 
         // The callback stands for the send; its return value tells whether every target was
-        // reached.
+        // reached. Its calls are counted, so that a change sent twice does not pass for one
+        // sent once.
         const auto write = [&] {
-            written = true;
+            ++writes;
             return row.writeReachesAll;
         };
         EXPECT_EQ(mrv::QueryUnloadWithChanges(row.writeAllowed, row.changed, row.buttons, write), row.result);
 
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(writes, row.written ? 1 : 0);
         // An empty question marks the rows that must show no box at all.
         if (row.question.isEmpty()) {
             EXPECT_TRUE(seams.prompts.boxes.isEmpty());
